The tests for PlayerTypeSet mostly recognise the stand-in type by its id. A stand-in with the right id but stale or mixed values would pass many of them, although its speed and dash distances are what is used for a player of unknown type.

Wherever the tests check the stand-in, they should show that it matches the held type it stands for. Please also cover:

- near-ties in speed
- choosing on request before the set is complete
- completion at the default player_types
- the stability of its pointer
- types that the set does not take

Keep the existing checks as strict as they are.

The stand-in is what `get(vorn::Hetero_Unknown)` answers for a player whose type is not known. The set keeps it as a `PlayerType` object of its own, beside the map of held types, so it is a copy of one of them. A copy can be wrong in ways that its id does not reveal, and the id is what most of the present checks look at.

Take the test that sets player_types to 2 and inserts type 1 with `dash_power_rate` 0.007 and `player_speed_max` 1.05. The present line asserts that the stand-in's id is 1 and goes straight on. If the set copied the id but left the default type's speed in place, that assertion would still hold. The same weakness is in the case table, where only `c.stand_in` is compared, and in the test with the unreadable id, where the completed set is judged by id 1 alone.

Some places do look further. The new-set test compares the text forms, the recorded game checks a real speed of 1.027026, and the reset tests check a decay of 0.3 and a speed of 1.1. Each picks a different sample of the values, though, and the text form does not carry derived quantities such as the dash-distance table. I want one definition of a correct stand-in and the same definition at each of these places.

So I add a fixture helper, `checkStandIn`, that takes the set and the expected id. It asserts that the id is held, that the stand-in is not null and that the ids agree. It then compares the text form, the real maximal speed, the kickable area, the cycles to reach maximal speed and the whole dash-distance table with those of the held entry. For the example above, a stand-in with id 1 and default values passes the present assertion but fails the text comparison in the helper.

The obvious alternative is to write a few more expected numbers beside each id check. That would repeat values from the messages and still leave gaps that differ from test to test. Comparing with the held entry needs no new constants. The risk is that both sides could be wrong in the same way, so I keep the literal checks that already follow some of these places, such as 1.027026, 0.3 and 1.1.

The existing checks must not become weaker. Two of the id checks are `ASSERT_EQ`, so a failure there stops the test, whereas a fatal failure inside a helper only leaves the helper. At those two places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's id comparison is itself an assertion, so a wrong id still stops the test. The other places use `EXPECT_EQ` today, and there a plain call lets the test continue as before. A trace message in the helper names the expected type, because the reported line is now inside the helper.

The choice rule itself also needs sharper cases. `PlayerTypeSet` documents that the higher real maximal speed wins, and that within 0.01 of it fewer cycles decide. The present cases either tie exactly at 1.05 or compare 0.857 with 1.05, so none of them comes near the tolerance. An implementation that used fewer cycles only for exactly equal speeds would pass them all.

I add one case on each side of the limit. In the first, type 1 reaches 1.05 in 4 dashes and type 2 is limited to 1.045 but gets there in 3. The difference is 0.005, so type 2 should stand in, where a comparison by speed alone would give type 1. In the second, type 1 is limited to 1.03 in 3 dashes and type 2 reaches 1.05 in 4. The gap is 0.02, so the cycles must not matter and type 2 wins on speed.

The dash counts can be worked out by hand. With a power rate of 0.007 a full dash adds 0.7 and the default decay keeps 0.4 of the speed, so the speeds are 0.7, 0.98 and then the limit, for both 1.045 and 1.03. I assert the count of 3 for both messages next to the existing counts for `quick` and `slow`, so that a change in the dash model fails there first and not as a puzzling wrong choice. I leave out an exact difference of 0.01, because floating-point rounding would decide the result.

`createDummyType` is public, so a caller can ask for a choice before all types have arrived. The new test first calls it on a set that holds only the default type, which must stay the stand-in. It then inserts two types that both reach 1.05, checks that inserting alone does not choose yet, and expects type 4 after the call because it needs fewer cycles than type 2. A faster type 5 arriving later must not take over until the choice is made again. This separates the choosing from the completion that triggers it inside `insert`.

Completion also deserves a check without a changed parameter. With the default of seven player types, the default type plus six inserts completes the set. The speeds of the six types are more than 0.01 apart, and type 4 with 1.2 is the fastest, so it is neither the first nor the last to arrive. Before each insert the stand-in must still be the default type, which catches a choice made too early, and after the sixth it must be type 4.

The pointer matters because a caller may hold on to what `get` returned. As the stand-in is a member object, its address should stay the same while its contents change. The new test takes the pointer from a fresh set, then completes the set, resets it and completes it again with a different type 1, comparing the address each time. It also checks that the pointer differs from the held entries. The last step expects a speed of 1.05 where the first type 1 had 1.2, so a value left over from before the reset would show.

Finally, a type that the set does not take must not leak into the stand-in. With player_types at 3, a second message for id 1 with speed 1.2 is ignored and must not count, so the stand-in stays the default type. Type 2 then completes the set and wins by cycles over the first type 1. If the repeated message had been used, 1.2 would have won. A further type with speed 1.2 then gets the overflow report, and type 2 must remain the stand-in, even after an explicit call to `createDummyType`.

All of this stays within the test code and uses the public interface. I expect the new checks to hold with the library as it is, since they follow from its documented rules and from the checks already here, but the suite still has to be built and run. I leave one question out on purpose, namely what happens when the entry held under -1 is itself the fastest. The present checks do not settle it, and a test should not invent an answer.

@@ -45,6 +45,24 @@
         ASSERT_TRUE(PlayerParam::instance().parse(msg.c_str(), 15.0));
     }
 
+    // The stand-in is a copy of a held type, so its id alone does not show that the copy is whole:
+    // the message values and the main derived quantities must be those of the held type too.
+    static void checkStandIn(const PlayerTypeSet& set, int id)
+    {
+        SCOPED_TRACE("expected stand-in: type " + std::to_string(id));
+        ASSERT_EQ(set.playerTypeMap().count(id), 1u);
+        const PlayerType& held = set.playerTypeMap().at(id);
+        const PlayerType* stand_in = set.get(vorn::Hetero_Unknown);
+        ASSERT_NE(stand_in, nullptr);
+        ASSERT_EQ(stand_in->id(), id);
+        EXPECT_EQ(stand_in->toStr(), held.toStr());
+        // The text form does not carry the derived quantities.
+        EXPECT_DOUBLE_EQ(stand_in->realSpeedMax(), held.realSpeedMax());
+        EXPECT_DOUBLE_EQ(stand_in->kickableArea(), held.kickableArea());
+        EXPECT_EQ(stand_in->cyclesToReachMaxSpeed(), held.cyclesToReachMaxSpeed());
+        EXPECT_EQ(stand_in->dashDistanceTable(), held.dashDistanceTable());
+    }
+
     // Reports from the PlayerType constructor are held here, since callers of this helper check
     // only the set's own output.
     static PlayerType type(const std::string& msg)
@@ -64,9 +82,7 @@
     EXPECT_EQ(def->id(), 0);
     EXPECT_DOUBLE_EQ(def->playerSpeedMax(), 1.2);
 
-    const PlayerType* unknown = set.get(vorn::Hetero_Unknown);
-    ASSERT_NE(unknown, nullptr);
-    EXPECT_EQ(unknown->toStr(), def->toStr());
+    checkStandIn(set, vorn::Hetero_Default);
 
     StreamCapture capture(std::cerr);
     // Asking for an id the set does not hold gives nullptr and one line naming the id.
@@ -125,7 +141,7 @@
         }
     }
     EXPECT_EQ(fastest, 16u);
-    EXPECT_EQ(set.get(vorn::Hetero_Unknown)->id(), 16);
+    checkStandIn(set, 16);
     EXPECT_NEAR(set.get(vorn::Hetero_Unknown)->realSpeedMax(), 1.027026, 1e-6);
 
     // A further type overflows the set.
@@ -145,7 +161,7 @@
     set.insert(type("(player_type (id 1)(player_speed_max 1.05)(player_decay 0.5))"));
     set.insert(type("(player_type (id 2)(player_speed_max 1.2)(dash_power_rate 0.01))"));
     ASSERT_EQ(set.playerTypeMap().size(), 3u);
-    ASSERT_EQ(set.get(vorn::Hetero_Unknown)->id(), 2);  // complete: the fastest stands in
+    ASSERT_NO_FATAL_FAILURE(checkStandIn(set, 2));  // complete: the fastest stands in
 
     ASSERT_TRUE(ServerParam::instance().parse("(server_param (player_decay 0.3))", 15.0));
     // After the server change, reset drops every entry except type 0 and rebuilds type 0 at the
@@ -154,7 +170,7 @@
     EXPECT_EQ(set.playerTypeMap().size(), 1u);
     EXPECT_EQ(set.get(vorn::Hetero_Default), def);  // pointers to it stay valid
     EXPECT_DOUBLE_EQ(def->playerDecay(), 0.3);      // rebuilt from the server parameters
-    EXPECT_EQ(set.get(vorn::Hetero_Unknown)->id(), vorn::Hetero_Default);
+    checkStandIn(set, vorn::Hetero_Default);
     EXPECT_DOUBLE_EQ(set.get(vorn::Hetero_Unknown)->playerDecay(), 0.3);
     {
         StreamCapture capture(std::cerr);
@@ -205,7 +221,7 @@
     ASSERT_EQ(set.playerTypeMap().count(vorn::Hetero_Unknown), 1u);
     EXPECT_EQ(set.playerTypeMap().at(vorn::Hetero_Unknown).id(), vorn::Hetero_Unknown);
     // -1 still answers the stand-in, the default type while the set is incomplete
-    EXPECT_EQ(set.get(vorn::Hetero_Unknown)->id(), vorn::Hetero_Default);
+    checkStandIn(set, vorn::Hetero_Default);
 
     // With it, one real type completes the set and the fastest type stands in.
     {
@@ -216,7 +232,7 @@
         EXPECT_EQ(capture.text(), "");
     }
     ASSERT_EQ(set.playerTypeMap().size(), 3u);
-    EXPECT_EQ(set.get(vorn::Hetero_Unknown)->id(), 1);
+    checkStandIn(set, 1);
 
     StreamCapture capture(std::cerr);
     // A fourth entry exceeds player_types of 3.
@@ -233,6 +249,12 @@
     const std::string slow = "(dash_power_rate 0.0065)(player_speed_max 1.05)";
     ASSERT_EQ(type("(player_type (id 1)" + quick + ")").cyclesToReachMaxSpeed(), 3);
     ASSERT_EQ(type("(player_type (id 1)" + slow + ")").cyclesToReachMaxSpeed(), 4);
+    // Two lower limits on either side of the 0.01 tolerance below 1.05, both reached in 3 dashes
+    // (0.7, 0.98, then the limit).
+    const std::string just_below = "(dash_power_rate 0.007)(player_speed_max 1.045)";
+    const std::string well_below = "(dash_power_rate 0.007)(player_speed_max 1.03)";
+    ASSERT_EQ(type("(player_type (id 1)" + just_below + ")").cyclesToReachMaxSpeed(), 3);
+    ASSERT_EQ(type("(player_type (id 1)" + well_below + ")").cyclesToReachMaxSpeed(), 3);
 
     struct Case {
         std::string type1;
@@ -246,6 +268,8 @@
         {slow, quick, 2},
         {quick, quick, 1},
         {"(player_decay 0.3)", slow, 2},  // 0.6 / 0.7 = 0.857 is slower than 1.05
+        {slow, just_below, 2},  // 1.045 is within 0.01 of 1.05: fewer cycles decide
+        {well_below, slow, 2},  // 1.03 is not: the higher speed decides
     };
     setPlayerTypes(3);
     for (const Case& c : cases) {
@@ -253,10 +277,99 @@
         PlayerTypeSet set;
         set.insert(type("(player_type (id 2)" + c.type2 + ")"));
         // The default type plus one entry is 2, still below the player_types of 3.
-        EXPECT_EQ(set.get(vorn::Hetero_Unknown)->id(), 0);  // not complete yet
+        checkStandIn(set, vorn::Hetero_Default);  // not complete yet
         set.insert(type("(player_type (id 1)" + c.type1 + ")"));
-        EXPECT_EQ(set.get(vorn::Hetero_Unknown)->id(), c.stand_in);
-    }
+        checkStandIn(set, c.stand_in);
+    }
+}
+
+TEST_F(PlayerTypeSetTest, StandInCanBeChosenBeforeTheSetIsComplete)
+{
+    PlayerTypeSet set;
+    // With the default type alone there is nothing else to choose.
+    set.createDummyType();
+    checkStandIn(set, vorn::Hetero_Default);
+
+    set.insert(type("(player_type (id 2)(dash_power_rate 0.0065)(player_speed_max 1.05))"));
+    set.insert(type("(player_type (id 4)(dash_power_rate 0.007)(player_speed_max 1.05))"));
+    // Three entries of seven: inserting alone does not choose yet.
+    checkStandIn(set, vorn::Hetero_Default);
+    set.createDummyType();
+    checkStandIn(set, 4);  // as fast as type 2, in fewer cycles
+
+    // A faster type takes over only with the next choice.
+    set.insert(type("(player_type (id 5)(dash_power_rate 0.01)(player_speed_max 1.2))"));
+    checkStandIn(set, 4);
+    set.createDummyType();
+    checkStandIn(set, 5);
+    EXPECT_EQ(set.playerTypeMap().size(), 4u);
+}
+
+TEST_F(PlayerTypeSetTest, DefaultPlayerTypesChooseTheStandInWithTheLastEntry)
+{
+    ASSERT_EQ(PlayerParam::i().playerTypes(), PlayerParam::DEFAULT_PLAYER_TYPES);
+    // The limits of types 1 to 6, more than 0.01 apart and all within reach of the dash power
+    // rate below. The fastest, type 4, is neither the first nor the last to arrive.
+    const std::vector<std::string> speeds = {"1.04", "1.16", "1.08", "1.2", "1.12", "1.02"};
+    ASSERT_EQ(speeds.size() + 1, static_cast<std::size_t>(PlayerParam::DEFAULT_PLAYER_TYPES));
+
+    PlayerTypeSet set;
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Still incomplete before each insert.
+        checkStandIn(set, vorn::Hetero_Default);
+        set.insert(type("(player_type (id " + std::to_string(i + 1)
+                        + ")(dash_power_rate 0.01)(player_speed_max " + speeds[i] + "))"));
+    }
+    checkStandIn(set, 4);
+    EXPECT_DOUBLE_EQ(set.get(vorn::Hetero_Unknown)->realSpeedMax(), 1.2);
+}
+
+TEST_F(PlayerTypeSetTest, StandInPointerStaysValidWhileItsTypeChanges)
+{
+    setPlayerTypes(2);
+    PlayerTypeSet set;
+    const PlayerType* stand_in = set.get(vorn::Hetero_Unknown);
+    ASSERT_NE(stand_in, nullptr);
+    EXPECT_NE(stand_in, set.get(vorn::Hetero_Default));  // a copy, not the held entry
+
+    set.insert(type("(player_type (id 1)(dash_power_rate 0.01)(player_speed_max 1.2))"));
+    EXPECT_EQ(set.get(vorn::Hetero_Unknown), stand_in);
+    EXPECT_NE(stand_in, set.get(1));
+    checkStandIn(set, 1);
+
+    set.reset();
+    EXPECT_EQ(set.get(vorn::Hetero_Unknown), stand_in);
+    checkStandIn(set, vorn::Hetero_Default);
+
+    // The refilled set chooses anew: nothing of the earlier type 1 is left.
+    set.insert(type("(player_type (id 1)(dash_power_rate 0.007)(player_speed_max 1.05))"));
+    EXPECT_EQ(set.get(vorn::Hetero_Unknown), stand_in);
+    checkStandIn(set, 1);
+    EXPECT_DOUBLE_EQ(stand_in->playerSpeedMax(), 1.05);
+}
+
+TEST_F(PlayerTypeSetTest, TypesNotTakenDoNotReachTheStandIn)
+{
+    setPlayerTypes(3);
+    PlayerTypeSet set;
+    set.insert(type("(player_type (id 1)(dash_power_rate 0.0065)(player_speed_max 1.05))"));
+    // A faster message for the held id is ignored and does not count towards a complete set.
+    set.insert(type("(player_type (id 1)(dash_power_rate 0.01)(player_speed_max 1.2))"));
+    ASSERT_EQ(set.playerTypeMap().size(), 2u);
+    checkStandIn(set, vorn::Hetero_Default);
+
+    // Type 2 wins by cycles over the first type 1; the ignored message would have won by speed.
+    set.insert(type("(player_type (id 2)(dash_power_rate 0.007)(player_speed_max 1.05))"));
+    checkStandIn(set, 2);
+
+    StreamCapture capture(std::cerr);
+    // The fastest type of all comes too late.
+    set.insert(type("(player_type (id 3)(dash_power_rate 0.01)(player_speed_max 1.2))"));
+    EXPECT_EQ(capture.text(), "# of player type over flow\n");
+    checkStandIn(set, 2);
+    set.createDummyType();
+    checkStandIn(set, 2);
 }
 
 TEST_F(PlayerTypeSetTest, NoPlayerTypesStillKeepsTheDefaultType)
@@ -273,7 +386,7 @@
             ASSERT_EQ(set.playerTypeMap().size(), 1u);
             ASSERT_NE(set.get(vorn::Hetero_Default), nullptr);
             EXPECT_EQ(set.get(vorn::Hetero_Default)->id(), 0);
-            EXPECT_EQ(set.get(vorn::Hetero_Unknown)->id(), 0);
+            checkStandIn(set, vorn::Hetero_Default);
             errors = capture.text();
         }
         EXPECT_EQ(errors, "");
@@ -293,7 +406,7 @@
     setPlayerTypes(2);
     PlayerTypeSet set;
     set.insert(type("(player_type (id 1)(dash_power_rate 0.007)(player_speed_max 1.05))"));
-    ASSERT_EQ(set.get(vorn::Hetero_Unknown)->id(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkStandIn(set, 1));
     // The pointer is taken before resetDefaultType so that in-place rebuilding can be checked.
     const PlayerType* def = set.get(0);
 
@@ -302,7 +415,7 @@
     EXPECT_EQ(set.get(0), def);  // the same entry
     EXPECT_DOUBLE_EQ(def->playerSpeedMax(), 1.1);
     // The stand-in is the default type again.
-    EXPECT_EQ(set.get(vorn::Hetero_Unknown)->id(), 0);
+    checkStandIn(set, vorn::Hetero_Default);
     EXPECT_DOUBLE_EQ(set.get(vorn::Hetero_Unknown)->playerSpeedMax(), 1.1);
 }
 
